The dispatcher tests for the edge and enhance filters leave several documented choices unchecked. Sobel, Roberts, rank, block equalization and most whole-image equalizations could be wired to the wrong function without a failure. The one whole-image check uses a flat picture, on which linear and exp equalization agree. Please cover these choices on 8-bit and 24-bit equalization pictures, so that a misrouted selection shows up.

Both dispatchers turn small integers into a choice of filter, so a swapped or missing case is the mistake most likely to happen in them. For `DibEdgeFilter`, the checks around the first place expect 0 for filter types 4 and 7 and for StructType values outside the range, then go on to sculpt. Nothing there asks for types 0 and 1, which are documented as Sobel and Roberts. For `DibEnhanceFilter`, the test ends with one whole-image equalization, selection 1 (exp), on a flat picture.

That last check is weaker than it looks. In a 5 x 5 picture where every pixel is 100, the cumulative histogram already reaches 1 at level 100, so exp gives 255. Linear equalization gives 255 for the same picture. If selections 0 and 1 were exchanged in the dispatcher, `At(flat.get(), 0, 0)` would still be 255 and the test would pass. With a random picture the two curves give different tables, so the same exchange makes the block comparison fail.

I compare each dispatched result with the result of calling the documented function directly on a copy of the same picture. Writing out expected pixels would repeat the arithmetic, which belongs in tests of the filters themselves; here only the routing matters. `SameBlock` compares the whole block, including the header and colour table. Small arrays of function pointers, indexed by the filter type or the selection, keep the documented numbering visible and avoid eight nearly identical stanzas for the equalizations.

The picture sizes matter. Block equalization leaves a picture smaller than one block unchanged, and then all four block variants would agree trivially. I use 130 x 120 pixels with WindowSize 56, which gives two block columns and two block rows, the last ones wider and higher than 56. Both 8 and 24 bits are worth running because the 24-bit histogram is taken from the luminance. For the gradients, the existing 12 x 10 colour picture is large enough for both filters, and I also require that the result differs from the input, so that a dispatcher returning 1 without doing any work is caught.

Rank belongs in the same check, because type 8 is the choice that should pass MedianRank on. With StructType 1 the window is 5 x 5, so rank 90 picks index 90 * 24 / 100 = 21 of the sorted values, while the median's rank 50 picks index 12. Comparing with `DibRankFilter` at window 5 and rank 90 therefore pins both the window size and the rank. I keep passes at 1 and strength at 10 throughout, since neither is what these checks are about. I leave the convolution choices alone: comparing them would require the exact kernel name behind each size, and that still has to be checked against the kernel table.

@@ -346,6 +346,16 @@
   EXPECT_EQ(DibEdgeFilter(image.get(), 0, 1, 10, 7), 0);
   EXPECT_EQ(DibEdgeFilter(image.get(), 3, 1, 10, 3), 0);
   EXPECT_EQ(DibEdgeFilter(image.get(), -1, 1, 10, 6), 0);
+  // Sobel and Roberts: the same as calling the function itself.
+  int (*const gradients[])(PackedDib*) = {DibSobel, DibRoberts};
+  for (int type : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "filter type " << type);
+    DibPtr chosen = Copy(image.get()), expected = Copy(image.get());
+    ASSERT_EQ(DibEdgeFilter(chosen.get(), 0, 1, 10, type), 1);
+    ASSERT_EQ(gradients[type](expected.get()), 1);
+    EXPECT_TRUE(SameBlock(chosen.get(), expected.get()));
+    EXPECT_FALSE(SameBlock(chosen.get(), image.get()));
+  }
   // Sculpt does not depend on StructType; flat areas give 128.
   DibPtr a = Flat(6, 6, 8, 40), b = Flat(6, 6, 8, 40);
   EXPECT_EQ(DibEdgeFilter(a.get(), 0, 1, 10, 2), 1);
@@ -382,6 +392,32 @@
   DibPtr flat = Flat(5, 5, 8, 100);
   EXPECT_EQ(DibEnhanceFilter(flat.get(), 9, 1, 10, 56, 50, 4, 0, 1), 1);  // exp, whole image
   EXPECT_EQ(At(flat.get(), 0, 0), 255);
+  // Rank, 5x5: MedianRank is passed on.
+  DibPtr ranked = Copy(image.get()), rankedDirect = Copy(image.get());
+  ASSERT_EQ(DibEnhanceFilter(ranked.get(), 1, 1, 10, 56, 90, 8, 0, 0), 1);
+  ASSERT_EQ(DibRankFilter(rankedDirect.get(), 5, 1, 90), 1);
+  EXPECT_TRUE(SameBlock(ranked.get(), rankedDirect.get()));
+}
+
+// Every equalization by its selection number, of the whole image and of
+// blocks (two columns and two rows of them), on pictures where the curves
+// differ; on a flat one linear and exp both give 255.
+TEST(EnhanceFilters, DispatcherEqualizations) {
+  int (*const whole[])(PackedDib*) = {DibEqualizeLinear, DibEqualizeExp, DibEqualizeLog, DibEqualizeBestFit};
+  int (*const blocks[])(PackedDib*, int) = {DibLocalEqualizeLinear, DibLocalEqualizeExp, DibLocalEqualizeLog,
+                                            DibLocalEqualizeBestFit};
+  for (int bits : {8, 24})
+    for (int selection = 0; selection < 4; ++selection) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, selection " << selection);
+      DibPtr image = Random(130, 120, bits, 9);
+      DibPtr expected = Copy(image.get()), local = Copy(image.get()), localExpected = Copy(image.get());
+      ASSERT_EQ(DibEnhanceFilter(image.get(), 0, 1, 10, 56, 50, 4, 0, selection), 1);
+      ASSERT_EQ(whole[selection](expected.get()), 1);
+      EXPECT_TRUE(SameBlock(image.get(), expected.get()));
+      ASSERT_EQ(DibEnhanceFilter(local.get(), 0, 1, 10, 56, 50, 4, 1, selection), 1);
+      ASSERT_EQ(blocks[selection](localExpected.get(), 56), 1);
+      EXPECT_TRUE(SameBlock(local.get(), localExpected.get()));
+    }
 }
 
 }  // namespace
